The launcher panel tests look at one side only. The hover zone is measured past the right edge, and only the first of the four outer resize handles is checked for being shown or hidden. A missing or misplaced handle on another side, or a hover zone that falls short there, would go unnoticed. Please cover all four sides for both. Also check that the handles stay around the panel when it moves or is resized, that they remain hidden when no compositor is active, and that a panel built without a resize border has no handles.

The test for the shown panel ends with two hover checks and one handle check. The hover checks both lie past the right edge, at `frame.maxX() + 23` and `frame.maxX() + 25`. The handle check reads `handles()[0]`, which is the left handle, because the array is ordered left, right, bottom, top. The dismiss test also reads only `handles()[0]`. So each behaviour is pinned on a single side, although `LauncherOuterResize` owns four handles and `containsHover` promises a frame grown by the margin on every side.

The gap is easy to show with values. Suppose the bottom handle stays hidden after `reveal()`. Today the check on `handles()[0]` still passes, because the left handle is visible. When all the handles are walked, the iteration for handle 2 fails and prints its index. The dismiss case is the mirror image: a top handle left on the screen after `dismiss()` passes today and fails once index 3 is checked too.

For the hover zone, the revealed frame is 402, 40, 300, 200, so its middle is at x 552 and y 140. The checks today query x 725 and x 727 at that height. The new ones query x 379 and x 377 on the left, y 17 and y 15 below, and y 263 and y 265 above. With `hoverMargin` at 24, the first of each pair is inside and the second is outside. I keep the distances 23 and 25 that the right edge already uses, because they bracket the margin without testing the exact boundary, where `Rect::contains` is half-open and the two ends of an axis behave differently.

The handle checks are needed in several tests, so I put them in the fixture next to `reveal()`. One helper, `expectHandlesShown`, takes the expected visibility and applies it to all four handles. The other, `expectHandlesAround`, compares each handle's frame with the one expected for a given panel frame. Both use `EXPECT_EQ` with the index in the message, so one wrong handle does not hide the state of the others. The existing checks on handle 0 are absorbed by the first helper, which still covers that handle, so nothing is loosened.

For the expected positions I use `LauncherResizeGeometry::outerFrames`, which documents the same left, right, bottom, top order as `handles()`. Writing out sixteen numbers per panel frame is the alternative, but it would restate the strip widths and the corner overlap here, and this file is about the panel. The arithmetic in `outerFrames` is probably covered by tests of its own. What matters here is that the panel's handles really sit at those places for the frame the panel has now. Since the fixture then names the geometry class directly, I include its header rather than rely on `LauncherResizeBorder.h` bringing it in.

Placement has to be checked after a change as well as on first showing. The new test reveals the panel and checks the handles around 402, 40, 300, 200. It then reveals the panel beside the anchor at x 100, which gives the origin 218, 300 that the fade test already expects, and checks again. Finally it calls `setFrame` with 240, 260, 360, 280, which alters both position and size without going through `reveal`. That last step matters because `reveal` may well lay out the handles itself, and only a direct frame change shows that they follow the panel on their own.

The compositor case needs some care. `LauncherOuterResize` documents that its handles are never shown without a compositor, since they would appear as black bars. It keeps a `m_showable` flag, which is probably decided when the handles are built. Switching the override on the fixture's existing panel might therefore prove nothing. The test sets `Compositor::overrideActive(false)` first and then builds a new panel and border, so the answer is in force at both construction and showing.

In that test I also expect the panel itself to be visible. Without that, a panel that failed to appear at all would satisfy the hidden-handle check for the wrong reason. I do not assert anything about its opacity or fade, because the question here is only about the handles. `TearDown` clears the compositor override, so the false value does not leak into later tests.

The last case is a panel built without a border, as the reminder bubble can be. `outerResize()` should then be null, and `reveal` and `dismiss` have to work without it. I check the null pointer, the same frame of 402, 40, 300, 200 for the usual anchor, and that the panel is hidden after `dismiss()`. This pins that handles are optional, and it would catch an unguarded use of them in either call.

The description at the top of the file covers the fade and the skin but says nothing about handles near its end, so I extend it with what is now checked. All the expectations rest on the documented behaviour of the panel, its handles and the geometry, and the production code needs no change.

@@ -3,8 +3,10 @@
  * beside an anchor, and how it fades. With the compositor active and reduced motion off, the panel
  * first appears at opacity 0 and fades in. With reduced motion it appears opaque, and revealing it
  * again while shown moves it without fading. The skin stored in defaults decides the panel's
- * appearance.
+ * appearance. The outer resize handles are checked on all four sides: shown and hidden with the
+ * panel, kept around its frame, and never shown where no compositor is active.
  */
+#include "launcher/LauncherResizeGeometry.h"
 #include "launcher/ui/LauncherOuterResize.h"
 #include "launcher/ui/LauncherPanel.h"
 #include "launcher/ui/LauncherResizeBorder.h"
@@ -54,6 +56,21 @@
     pf::Compositor::overrideActive(std::nullopt);
   }
   void reveal() { panel->reveal(anchor, screen, screen, {}); }
+  /// Expects every outer handle to be visible, or every one to be hidden.
+  void expectHandlesShown(bool shown) {
+    const auto& handles = panel->outerResize()->handles();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i]->isVisible(), shown) << "handle " << i;
+    }
+  }
+  /// Expects the outer handles to lie where a panel at `frame` has them.
+  void expectHandlesAround(const pf::Rect& frame) {
+    const auto& handles = panel->outerResize()->handles();
+    const auto frames = LauncherResizeGeometry::outerFrames(frame);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i]->frame(), frames[i]) << "handle " << i;
+    }
+  }
 
   LauncherResizeBorder* border = nullptr;
   std::unique_ptr<LauncherPanel> panel;
@@ -72,7 +89,14 @@
   // The hover zone reaches at least 23 points past the right edge, but not 25.
   EXPECT_TRUE(panel->containsHover({frame.maxX() + 23, frame.midY()}));
   EXPECT_FALSE(panel->containsHover({frame.maxX() + 25, frame.midY()}));
-  EXPECT_TRUE(panel->outerResize()->handles()[0]->isVisible());
+  // It reaches as far past the left, bottom and top edges.
+  EXPECT_TRUE(panel->containsHover({frame.minX() - 23, frame.midY()}));
+  EXPECT_FALSE(panel->containsHover({frame.minX() - 25, frame.midY()}));
+  EXPECT_TRUE(panel->containsHover({frame.midX(), frame.minY() - 23}));
+  EXPECT_FALSE(panel->containsHover({frame.midX(), frame.minY() - 25}));
+  EXPECT_TRUE(panel->containsHover({frame.midX(), frame.maxY() + 23}));
+  EXPECT_FALSE(panel->containsHover({frame.midX(), frame.maxY() + 25}));
+  expectHandlesShown(true);
 }
 
 TEST_F(Panel, FadesInFromHiddenMovesWithoutFadingWhenShownAndStopsTheFadeWhenDismissed) {
@@ -86,7 +110,7 @@
   // A fade left running would keep animating the hidden window.
   EXPECT_FALSE(panel->isFading());
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(panel->outerResize()->handles()[0]->isVisible());
+  expectHandlesShown(false);
 
   pf::Accessibility::overrideReduceMotion(true);
   reveal();
@@ -99,6 +123,38 @@
   EXPECT_EQ(panel->frame().origin, (pf::Point{218, 300}));
 }
 
+TEST_F(Panel, KeepsItsHandlesAroundItsFrameWhenMovedAndResized) {
+  reveal();
+  expectHandlesAround({402, 40, 300, 200});
+  panel->reveal({100, 300, 120, 150}, screen, screen, {});
+  expectHandlesAround({218, 300, 300, 200});
+  // A frame set directly, not by reveal, takes the handles along too.
+  const pf::Rect larger(240, 260, 360, 280);
+  panel->setFrame(larger);
+  expectHandlesAround(larger);
+  expectHandlesShown(true);
+}
+
+TEST_F(Panel, ShowsNoHandlesWithoutACompositor) {
+  // The panel is built anew, so that its handles are made without a compositor as well.
+  pf::Compositor::overrideActive(false);
+  auto* content = new QWidget;
+  border = new LauncherResizeBorder(content);
+  panel = std::make_unique<LauncherPanel>(content, pf::Size{300, 200}, border);
+  reveal();
+  EXPECT_TRUE(panel->isVisible());
+  expectHandlesShown(false);
+}
+
+TEST_F(Panel, HasNoHandlesWithoutAResizeBorder) {
+  LauncherPanel plain(new QWidget, pf::Size{300, 200});
+  EXPECT_EQ(plain.outerResize(), nullptr);
+  plain.reveal(anchor, screen, screen, {});
+  EXPECT_EQ(plain.frame(), (pf::Rect{402, 40, 300, 200}));
+  plain.dismiss();
+  EXPECT_FALSE(plain.isVisible());
+}
+
 TEST(LauncherPanelLook, TakesTheSkinsAppearanceWhenBuilt) {
   for (const char* skin : {"pearlSpace", "classic", "unicornPrincess", "steampunk"}) {
     pf::UserDefaults::standard().set(QStringLiteral("visualSkin"), QString::fromUtf8(skin));
